In the first report, an action gets a green check even when the results hold nothing to judge it on. An action run only at 1e3 passes without its full-scale median, p99, growth or old-design ratio being looked at, and an own target whose action has no results gets no check line. A reader cannot tell a met target from an unmeasured one. Have the report end by naming each such target and what is missing. Check lines, marks and the misses list stay as they are, and a run that leaves no such gap reads as before.

The check loop in markdown starts every action with ok set to true and only lowers it when a comparison fails. Each comparison is guarded by the measurements it needs, so a missing measurement skips the comparison and leaves ok alone. That is reasonable for a pass or fail decision, but the mark at the end of the loop is chosen from ok alone. "Met every target" and "had no target looked at" therefore print the same ✅.

Take an action judged on the general targets with a single result at 1e3 and a median of 0.5 ms. The pointer full is null, so neither the median nor the p99 is compared. Growth needs both small and full, so it is skipped, and mid is null, so the old-design ratio is skipped too. No note is collected, and the line becomes a ✅, the action's name, a colon and nothing after it. The empty tail is the only hint that nothing was checked.

The own-target branch has the same hole, and its comment already says so: without a full result ok stays true. A full result that exists but has a median of 0 is no better. With the default own target of 5 ms for "year overview", the comparison 0 < 5 holds, so an action with no timed run passes its only target.

There is a quieter case as well. The loop runs over actions, and that list comes from the results. If an own target names an action that produced no result, the loop never visits it, so it has no check line at all. The target is still configured, and nothing in the checks says that it went unexamined.

The tempting fix is to set ok to false whenever something is missing. I decide against it, because a false ok also puts the action into misses, and the benchmark's main function passes a misses list of its own. A deliberate short run at 1e3 would then count every general action as a miss. Not measured and too slow are different facts, and misses should keep meaning the second one.

A third mark in place of ✅ is the other candidate. It would have to cover an action whose median is fine but whose ratio is missing, and one mark per action cannot say which of its targets is open. It would also change lines that people may already compare between runs. So I leave the check lines as they are and add a section, "Targets not checked", with one row per open target: the action, the target and what is missing.

What counts as missing needs one definition, and medianGap gives it. A null result yields "no result at" followed by the scale, and a program median of zero or less yields "no median at" followed by the scale. In any other case it returns an empty string. Keeping the two wordings apart is useful, because the first means that the scale was not run and the second means that it was recorded without a timing.

Growth and the ratio build on that definition. The function growthGap asks about both ends and joins whatever is missing, so an action with only a 1e5 result reads "no result at 1e3, no result at full". The function ratioGap asks about the median at 1e5 first, and when that is present it reports "no old-design runs at 1e5" for a zero baseline count. It names only the first obstacle, which is enough to explain why the ratio was not judged. It also tests the baseline only after medianGap has come back empty, so it never dereferences a null mid.

I record each gap next to the comparison it belongs to, through a small lambda, addGap, that ignores an empty reason. A separate pass over the results would keep the loop shorter, but then the conditions for judging and for reporting would sit far apart and could drift. Median and p99 at full share one row, because both come from the same full result and are missing together.

The ratio needs a little care. The existing condition wants mid, a nonzero baseline count and a positive median, and the new else covers exactly the failures of that condition. An action whose tables are too small for 1e5 is handled by the branch before it and never reaches the else. That is intended: the target does not apply there, so listing it as a gap would send someone looking for a measurement that cannot exist.

Own targets without any result are collected before the loop, by testing each t.own entry against actions. Their reason is "no result at any scale". For an own-target action that did run, only the median at full is asked about. Growth is merely noted in that branch and never judged, so a missing 1e3 result leaves no target open and gets no row.

With the new lines, the 0.5 ms example keeps its ✅ line unchanged and gains three rows. Median and p99 at full show "no result at full", growth shows the same reason, and the ratio shows "no result at 1e5". A "year overview" result at full with a median of 0 also keeps its ✅, but now has a row saying "no median at full". If "year overview" has no results and is still in the targets, it appears with "no result at any scale".

The section goes after the extra lines, at the very end of the returned text. uncheckedMarkdown returns an empty string for an empty list, so a run without gaps ends in the same single newline as now. When there are rows, the text starts with a newline of its own and closes with one. The main function puts a newline before the own-accounts report when there is one, so that report still starts after a blank line. The introductory sentence avoids the ✅ and ❌ characters, so a search for either mark still finds only real check lines.

A test should pin the 1e3-only action: its three rows are present, its ✅ line is still there and misses stays empty. A second should give "year overview" a zero median at full, and a third should leave it out of the results entirely. The last one matters most for existing readers. With every scale measured, old-design runs at 1e5 and a "year overview" result at full, the heading "Targets not checked" must not appear. A mid result with a largest table under 100000 rows belongs in that test too, since it must not produce a ratio row.

@@ -4,7 +4,9 @@
  * own accounts with runs on the shared account and adds what a bare call costs. Results are
  * matched by action name and by scale name ("1e3", "1e5", "full") through a linear search. Actions
  * with an own target are judged only on their full-scale median, and the others on the general
- * targets. Each failing action is appended to the caller's misses list when one is given.
+ * targets. Each failing action is appended to the caller's misses list when one is given. A target
+ * without the measurements to judge it does not fail its action; the first report ends with a
+ * section that names each such target and what is missing.
  */
 #include "bench/results.h"
 
@@ -40,6 +42,58 @@
         if (o.action == action)
             return &o;
     return nullptr;
+}
+
+// One target of one action that the results leave open, and the measurement it lacks.
+struct Unchecked {
+    QString action;
+    QString target;
+    QString missing;
+};
+
+// Names what is missing before the program's median at this scale can be judged, or returns an
+// empty string when nothing is. A median of zero counts as missing, since no run was timed.
+QString medianGap(const ActionResult* r, const QString& scale)
+{
+    if (!r)
+        return QStringLiteral("no result at %1").arg(scale);
+    if (r->program.median <= 0)
+        return QStringLiteral("no median at %1").arg(scale);
+    return QString();
+}
+
+// Growth needs a median at both ends; with neither scale run this gives "no result at 1e3, no
+// result at full".
+QString growthGap(const ActionResult* small, const ActionResult* full)
+{
+    QStringList gaps{medianGap(small, QStringLiteral("1e3")), medianGap(full, QStringLiteral("full"))};
+    gaps.removeAll(QString());
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The ratio needs the program's median at 1e5 and runs of the old design beside it. Only the first
+// of the two that is missing is named.
+QString ratioGap(const ActionResult* mid)
+{
+    const QString gap = medianGap(mid, QStringLiteral("1e5"));
+    if (!gap.isEmpty())
+        return gap;
+    return mid->baseline.count ? QString() : QStringLiteral("no old-design runs at 1e5");
+}
+
+// Empty without gaps, so the report of a complete run gets no section. Otherwise the text opens
+// with the blank line that parts it from what stands before.
+QString uncheckedMarkdown(const QList<Unchecked>& unchecked)
+{
+    if (unchecked.isEmpty())
+        return QString();
+    QStringList out;
+    out << QStringLiteral("| action | target | missing |") << QStringLiteral("|---|---|---|");
+    for (const Unchecked& gap : unchecked)
+        out << QStringLiteral("| %1 | %2 | %3 |").arg(gap.action, gap.target, gap.missing);
+    return QStringLiteral("\n### Targets not checked\n\n"
+                          "These lack a measurement, so no mark above speaks for them.\n\n") +
+           out.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -71,6 +125,18 @@
                    .arg(ratio > 0 ? QString::number(ratio, 'f', 0) + u'×' : QStringLiteral("–"));
     }
 
+    // Gaps are kept apart from ok and misses: not measured is not the same as too slow.
+    QList<Unchecked> unchecked;
+    const auto addGap = [&unchecked](const QString& action, const QString& target, const QString& missing) {
+        if (!missing.isEmpty())
+            unchecked << Unchecked{action, target, missing};
+    };
+    // The loop below visits only actions with results, so an own target whose action has none is
+    // caught here.
+    for (const OwnTarget& o : t.own)
+        if (!actions.contains(o.action))
+            addGap(o.action, QStringLiteral("median at full"), QStringLiteral("no result at any scale"));
+
     QStringList checks;
     for (const QString& a : actions) {
         const ActionResult* small = find(results, a, QStringLiteral("1e3"));
@@ -79,9 +145,10 @@
         QStringList notes;
         bool ok = true;
         // With an own target, the action passes only when its full-scale median is strictly below
-        // that target; without a full result ok stays true. Growth is only noted here, never
-        // judged, and continue skips the general checks.
+        // that target; without a full result ok stays true and the target is listed as not checked.
+        // Growth is only noted here, never judged, and continue skips the general checks.
         if (const OwnTarget* own = ownTarget(t, a)) {
+            addGap(a, QStringLiteral("median at full"), medianGap(full, QStringLiteral("full")));
             if (full) {
                 ok = full->program.median < own->medianBelowMs;
                 notes << QStringLiteral("median %1 ms %2 %3 (its own target)")
@@ -102,7 +169,8 @@
             continue;
         }
         // Median and p99 at full scale may each equal their target and still pass. Without a full
-        // result, neither is checked.
+        // result, neither is checked, and the two are listed together as one gap.
+        addGap(a, QStringLiteral("median and p99 at full"), medianGap(full, QStringLiteral("full")));
         if (full) {
             const bool m = full->program.median <= t.medianMs;
             const bool p = full->program.p99 <= t.p99Ms;
@@ -117,7 +185,8 @@
                              .arg(ms(full->database.median));
         }
         // Growth is the full median over the 1e3 median and must stay strictly below t.growth: 2
-        // ms growing to 5 ms gives 2.50×.
+        // ms growing to 5 ms gives 2.50×. A missing end is listed as a gap.
+        addGap(a, QStringLiteral("growth from 1e3 to full"), growthGap(small, full));
         if (small && full && small->program.median > 0) {
             const double g = full->program.median / small->program.median;
             ok = ok && g < t.growth;
@@ -133,6 +202,9 @@
             const double r = mid->baseline.median / mid->program.median;
             ok = ok && r >= t.ratioAt1e5;
             notes << QStringLiteral("%1× faster than the old design at 1e5").arg(QString::number(r, 'f', 0));
+        } else {
+            // Tables too small for 1e5 never get here: for them the target does not apply.
+            addGap(a, QStringLiteral("ratio to the old design at 1e5"), ratioGap(mid));
         }
         checks << QStringLiteral("- %1 %2: %3").arg(ok ? u"✅" : u"❌", a, notes.join(QStringLiteral(", ")));
         if (!ok && misses)
@@ -154,7 +226,7 @@
                .arg(t.ratioAt1e5)
                .arg(own.join(QString())) +
            checks.join(u'\n') + (extra.isEmpty() ? QString() : QStringLiteral("\n\n") + extra.join(u'\n')) +
-           u'\n';
+           u'\n' + uncheckedMarkdown(unchecked);
 }
 
 QString ownAccountsMarkdown(const QList<ActionResult>& own, const QList<ActionResult>& shared)
